The drag helper of the detail pane tests sends only drags that allow nothing but a copy, hold no key and carry no text. It also never checks which action the pane reports back. The drag a file manager makes with Shift held, which carries the path as text and proposes a move, is built by hand inside one field test. Let the shared helper cover that drag as well, use it on the title and the footer too, and have each drop through the helper confirm a copy, because a reported move may cost the user the source file.

The fixture's `drop` fills a `QMimeData` with addresses and sends a `QDragEnterEvent` and then a `QDropEvent` to the widget it is given. Both events are built with `Qt::CopyAction` and `Qt::NoModifier`, and the helper checks only that each was accepted. With a drag like that, Qt has nothing to propose except a copy, so a pane that merely accepted the proposal would pass just as well as one that chooses the copy itself.

The harder drag exists only in the loop over the fields. There the data carries the file's address and its path as text, the source allows a copy or a move, and Shift is held, so Qt proposes a move. That block repeats the helper's two events almost line for line, because the helper has no way to describe such a drag. As a result, the footer drop in the other drop test uses only the plain form, and extending the stronger check to another widget means copying about fifteen lines.

I want the helper to accept a description of the offer: the text, the allowed actions, the held modifiers and the action Qt is expected to propose. The defaults are today's drag, so the present calls with two arguments keep their meaning. I prefer one small struct to three or four trailing parameters, because a call with a bare action, modifier and string is hard to read, and the values belong together. The Shift drag gets a function of its own, since the field loop and the new cases both need exactly the same combination.

The struct has to stand at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would be needed for the `= {}` default argument before the class is complete, and compilers reject that. Text is set only when the offer has some, so a plain drop still carries addresses alone.

The expected proposal is part of the offer because the loop already asserts it, and that assertion must survive. It guards the setup: if Qt did not propose a move, the check for a copy would prove little. Inside the helper, a failed `ASSERT_EQ` leaves only the helper, where today it ends the whole test. The failure is still recorded, and the upload count that follows in the loop would fail as well, so nothing passes silently.

Take the path of `a.txt`, dropped with Shift held. The present helper cannot express this: its enter event allows `Qt::CopyAction` only, so the proposal is a copy and the reported action goes unchecked. With the offer, `proposedAction()` is `Qt::MoveAction` before the event is sent, and `dropAction()` has to be `Qt::CopyAction` afterwards, for the enter and for the drop. For a plain drop of a web address on the footer, the proposal and the final action are both a copy, so the added checks hold there too.

The new cases belong at the end of the test that already drops on the footer. I drop `a.txt` on the title's viewport and `b.pdf` on the footer, both with the Shift offer. The uploads after the first two must then be `a.txt` and `b.pdf`, and the title must still read "Task 1". The title matters most here, because a text edit could take the path as typing. The attachment count is checked before these drops, so they do not disturb it.

The program itself does not change. The pane's contract is that dropped files are taken as copies and that drops on a text input go to the pane, so I expect the new cases to hold as it stands. The loop keeps its trace and its null check for each field as well as its running upload count, and only its event code moves into the helper. The drops that must be refused stay outside the helper, since it expects acceptance.

@@ -43,6 +43,21 @@
 using test::task;
 using test::taskId;
 
+// What a drag offers besides its addresses; by default nothing but a copy, with no key held.
+struct DragOffer
+{
+    QString text;
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::DropAction proposed = Qt::CopyAction; // what Qt has to propose for the two above
+};
+
+// As a file manager offers a file: its path as text beside the address; Shift held, it proposes a move.
+DragOffer shiftDrag(const QString &path)
+{
+    return {path, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction};
+}
+
 // Runs the whole pane as real widgets against the fixture's store, controller and clock. Tests
 // attach tasks, open a pane on one of them, and then send keys, clicks and drag events or change
 // the store or controller, checking both what the widgets show and what was written. Input goes
@@ -75,20 +90,28 @@
         QTest::keyClick(focus, key, modifiers);
         test::drainEvents();
     }
-    void drop(QWidget *on, const QList<QUrl> &urls)
+    void drop(QWidget *on, const QList<QUrl> &urls, const DragOffer &offer = {})
     {
         // The events only point at this data, so it has to live until both are handled; sendEvent
         // delivers them before it returns. The enter comes first, as in a real drag, and both must
-        // be accepted.
+        // be accepted as copies.
         QMimeData data;
         data.setUrls(urls);
+        if (!offer.text.isEmpty()) {
+            data.setText(offer.text);
+        }
         const QPoint at = on->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, offer.actions, &data, Qt::LeftButton, offer.modifiers);
+        // Checks the setup first. Merely accepting a proposed move would report a move to the
+        // source, which may then delete its file, so the pane has to set the copy action itself.
+        ASSERT_EQ(enter.proposedAction(), offer.proposed);
         QApplication::sendEvent(on, &enter);
         EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the source keeps its file";
+        QDropEvent dropped(at, offer.actions, &data, Qt::LeftButton, offer.modifiers);
         QApplication::sendEvent(on, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
+        EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
     }
 
     // Becomes null when the pane is destroyed by whatever means, so a test may delete the pane
@@ -262,6 +285,12 @@
     drop(view.footer(), {QUrl(QStringLiteral("https://example.com/second"))});
     // The link from the first drop is still there, so the second one makes two.
     EXPECT_EQ(store().attachmentsOfTask(taskId(1)).size(), 2);
+
+    // The title and the footer again, with a move proposed: the files are uploaded, no path is typed in.
+    drop(view.titleField()->viewport(), {QUrl::fromLocalFile(paths.at(0))}, shiftDrag(paths.at(0)));
+    drop(view.footer(), {QUrl::fromLocalFile(paths.at(1))}, shiftDrag(paths.at(1)));
+    EXPECT_EQ(uploads.names().mid(2), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.pdf")}));
+    EXPECT_EQ(view.titleField()->title(), QStringLiteral("Task 1"));
 }
 
 TEST_F(DetailPane, DropsOnEveryFieldAreTakenAsCopies)
@@ -303,23 +332,7 @@
     for (const auto &[name, field] : fields) {
         SCOPED_TRACE(name);
         ASSERT_NE(field, nullptr);
-        // As a file manager offers a file: its address and its path as text; Shift held, it proposes a move.
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        data.setText(path);
-        const QPoint at = field->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-        // Checks the setup first: with Shift held and both actions allowed, Qt proposes a move.
-        // Merely accepting the proposal would report a move to the source, which may then delete
-        // its file, so the pane has to set the copy action itself.
-        ASSERT_EQ(enter.proposedAction(), Qt::MoveAction);
-        QApplication::sendEvent(field, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << "the source keeps its file";
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(field, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        drop(field, {QUrl::fromLocalFile(path)}, shiftDrag(path));
         // The same file is dropped on every field and each drop counts as an upload, so the
         // expected number climbs from 1 to 5.
         EXPECT_EQ(uploads.names().size(), ++dropped) << "attached, not typed in";
